When a JPX image header stores 0xFF as its depth because its components differ, imageParams reports 128 bits per component. It should report the first component's depth from the bits per component box, or treat the depth as not found in the header if that box is missing.

In imageParamsFromBoxes, the ihdr branch takes any depth byte, masks it with 0x7F, adds one and sets haveDepth. That is right for an ordinary byte, but 0xFF is a special value in JP2: it says that the components do not share one depth and that a bpcc box lists them. The mask turns it into 127 + 1, so the caller gets 128. If a colour mode has also been found by the time the jp2c box is reached, the SIZ segment is not read either, so nothing corrects the 128.

The simplest repair would be to leave haveDepth false for 0xFF and let SIZ supply the depth. However, that path also receives colorMode, so it can probably replace a mode already taken from a colr box. The bpcc box holds the answer and normally comes before the code stream, so I read it in the same scan and keep SIZ as the fallback. A depthVaries flag limits this to files whose ihdr asks for it. A bpcc box beside an ordinary ihdr depth, or one with no ihdr before it, stays ignored.

Only one number can be returned, so I take the first byte of bpcc. SIZ probably reports the first component as well, which would keep the two sources consistent. The byte is coded like the one in ihdr, so the same mask and plus one apply. Without a usable bpcc box, haveDepth stays false and SIZ is read at the code stream, even if a mode is known; SIZ may then set the mode too. If there is no code stream either, the caller's value stays unchanged, which matches the contract of imageParams for values it does not find.

For an ihdr depth of 0xFF followed by a bpcc box holding 0x07, 0x07, 0x04, the present lines give 128 and the new ones give 8. An ihdr depth of 0x87 gives 8 in both. Tests should pin down these two inputs, together with 0xFF and no bpcc box, where the depth has to come from SIZ.

@@ -332,13 +332,14 @@
 
 void JpxDecoder::imageParamsFromBoxes(int* bitsPerComponent, int* colorMode) {
     bool haveDepth = false, haveMode = false;
+    bool depthVaries = false;  // ihdr leaves the depths to a bpcc box
     int32_t bestPrecedence = 0;
     for (int64_t guard = 0; guard < inSize + 1; ++guard) {
         BoxHeader box;
         if (readBoxHeader(&box) <= 0) return;
         if (box.type == boxJp2h) continue;
         // At the code stream box, SIZ is read if either value is still missing; its bits per
-        // component then replaces any value taken from ihdr.
+        // component then replaces any value taken from ihdr or bpcc.
         if (box.type == boxJp2c) {
             if (!haveDepth || !haveMode) imageParamsFromSiz(bitsPerComponent, colorMode);
             return;
@@ -346,9 +347,18 @@
         int64_t length = box.dataLength == 0 ? left() : std::max<int64_t>(box.dataLength, 0);
         int64_t end = inPos + length;
         // The depth byte sits 10 bytes into ihdr, after height, width and component count; bits
-        // are its low 7 bits plus one, so 0x07 gives 8, and the sign bit is ignored.
+        // are its low 7 bits plus one, so 0x07 gives 8, and the sign bit is ignored. 0xFF is not a
+        // depth: it says that the components differ and that a bpcc box holds their depths.
         if (box.type == boxIhdr && length >= 14) {
             inPos += 10;
+            uint32_t depth;
+            if (readU8(&depth)) {
+                depthVaries = depth == 0xFF;
+                haveDepth = !depthVaries;
+                if (haveDepth) *bitsPerComponent = static_cast<int>((depth & 0x7F) + 1);
+            }
+        } else if (box.type == boxBpcc && depthVaries && length >= 1) {
+            // One byte per component, coded as in ihdr; the first one stands for the image.
             uint32_t depth;
             if (readU8(&depth)) {
                 *bitsPerComponent = static_cast<int>((depth & 0x7F) + 1);
